Make the left-out-module check stop reading the same folders twice. Today it first walks the package to find a Windows module, then forgets where the module was and walks the copied folders to find one again. A copy entry that is itself a .dll settles the question by name, yet it is looked at only after the package walk and after any folder entries listed before it. A package whose module is placed properly should normally pass with at most one walk of the package. The answers must stay as they are, including for modules under documentation folders or very deep ones.

The guard returns a review plan when the package holds a .dll and no copy entry places one. At present that is two independent questions joined by an or: `package_holds_module` walks the content root and answers a bare bool, and `entries_place_module` then goes through the entries in list order, walking each folder until a .dll turns up. The first walk knows exactly which module it found, but the bool discards that position, so the second function has to find it again on disk.

Take a package with `data/locale/en-US.ini` and `obs-plugins/64bit/foo.dll`, copied through two folder entries, `data` and `obs-plugins`. The present code walks the package until it reaches `foo.dll`, then walks all of `data` without a match, and finally walks `obs-plugins` to meet `foo.dll` a second time. The result is nullopt, which is right, but the whole data folder is read twice on the way. Packages that are laid out correctly are probably the usual case, so the usual case pays for the repetition.

The cheapest evidence is also used last. If any entry's source is a .dll file, a module is placed and the answer is nullopt whatever the package holds. That needs a name test and, for a matching name, one `copies_as_file` lookup. I move it to the front as `entries_name_module`, before even `find_package_content_root`. An entry list containing `foo.dll` as a file then returns without any walk, wherever it stands in the list. A folder that happens to be named like a module still fails `copies_as_file` and is treated as a folder, as now.

For the rest, the package walk has to report more than yes or no. `find_kept_module` gives three outcomes: no kept module, one that lies in a copied folder, or kept modules that all lie outside. In the example, `foo.dll` is checked against `obs-plugins/64bit` and then `obs-plugins` below the root; the second is a copied folder, so the walk stops there with `Copied` and nothing is read twice. If only `data` is copied, no folder up to the root matches, the outcome is `LeftOut`, and the review follows as it does today once `data` turns out to hold no .dll.

I cannot drop the search of the copied folders altogether. The package walk skips modules that the ignore rule rejects and does not look deeper than `kPackageDepth`, whereas a .dll in a copied docs folder or far down a copied tree counts as placed. So `folders_hold_module` keeps the old unlimited search, but runs only after `LeftOut`. The alternative of one unlimited walk that also tracks ignored files would mix the two rules in a single predicate and would read deeper into packages that need no such search.

The match between module and folder must never say "copied" where the old search would have said otherwise. I compare only folders from the module's parent up to the content root. The package walk does not enter links below its root, so each of those folders really leads to the module. An entry above the root, or one whose path is spelled differently, simply does not match and goes to the full search. The comparison climbs the relative path, which always ends at empty, so a root with a trailing separator cannot make it loop. An empty relative path stands for the root itself, since joining an empty path would append a separator and spoil the equality.

`copied_folders` leaves out anything `copies_as_file` accepts, including a source that cannot be looked up. Such a source was never walked before, so it must not count as a folder that places a module now.

There are two costs. When a kept module lies outside the copied folders, the package walk now continues in search of another instead of stopping at the first. That is mainly the path that ends in a full inspection anyway. Entries are also now classified before the package walk, so a package without any module pays one lookup per entry that it did not pay before. Both seem small beside a repeated walk of a data folder.

All three calls pass the extracted folder, the catalogue entry and the copy entries, and the signature stays as it is. Tests should pin the answers: nullopt for a .dll file entry listed after a folder, for a copied `obs-plugins`, for an entry that is the content root itself, and for a placed module found only under docs or below `kPackageDepth` while another kept module stays outside; a review when only `data` is copied; and a package with two modules, where the first in walk order is outside and the second is copied, which must pass.

@@ -1,12 +1,14 @@
 /*
  * Finds packages whose Windows module the chosen copy entries would leave behind.
- * package_holds_module looks for a .dll that the ignore rule keeps, within the inspection's depth.
- * entries_place_module checks whether any copy entry is a .dll or holds one at any depth. Only
- * when a module is held but none is placed does review_if_module_left_out run the full inspection
- * and return its review plan.
+ * The cheapest answers come first: entries_name_module looks for a copy entry that is itself a .dll,
+ * without a walk. find_kept_module then looks for a .dll that the ignore rule keeps, within the
+ * inspection's depth, and tells whether one lies in a copied folder. Only when all of them lie
+ * outside does folders_hold_module search the copied folders at any depth, and only when that finds
+ * none does review_if_module_left_out run the full inspection and return its review plan.
  */
 #include "installs/package/module_guard.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "installs/package/inspect.hpp"
@@ -25,6 +27,21 @@
 // The extension is lower-cased first, so "Plugin.DLL" counts.
 bool is_module_name(std::string_view file_name) { return text::ascii_lower(file_extension(file_name)) == "dll"; }
 
+// A copy entry that is a .dll file itself: a module is placed, whatever the folders hold.
+bool entries_name_module(const std::vector<InstallCopyEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const InstallCopyEntry& e) {
+        return is_module_name(e.source.filename().native()) && copies_as_file(e.source);
+    });
+}
+
+// The sources of the entries that are copied as whole folders.
+std::vector<stdfs::path> copied_folders(const std::vector<InstallCopyEntry>& entries) {
+    std::vector<stdfs::path> folders;
+    for (const auto& e : entries)
+        if (!copies_as_file(e.source)) folders.push_back(e.source);
+    return folders;
+}
+
 // A file below `root` that `wanted` accepts; the walk stops at the first.
 bool any_file(const stdfs::path& root, int max_depth, const std::function<bool(std::string_view)>& wanted) {
     bool found = false;
@@ -37,25 +54,38 @@
     return found;
 }
 
-bool package_holds_module(const stdfs::path& content_root) {
-    return any_file(content_root, kPackageDepth, [](std::string_view relative) {
-        return is_module_name(last_component(relative)) && !is_ignored_package_path(relative);
-    });
+// One of the folders from the file's own up to `root` is copied. A copied folder above `root`, or
+// one spelled otherwise, is not recognised here; folders_hold_module still searches it.
+bool in_copied_folder(const stdfs::path& root, std::string_view relative, const std::vector<stdfs::path>& folders) {
+    for (stdfs::path below = stdfs::path(relative).parent_path();; below = below.parent_path()) {
+        // Joining an empty path would add a separator, and the root would no longer compare equal.
+        const stdfs::path folder = below.empty() ? root : root / below;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return true;
+        if (below.empty()) return false;
+    }
 }
 
-bool entries_place_module(const std::vector<InstallCopyEntry>& entries) {
-    for (const auto& e : entries) {
-        if (copies_as_file(e.source)) {
-            if (is_module_name(e.source.filename().native())) return true;
-            continue;
-        }
-        // Inside copied folders the ignore rule does not apply, so a .dll under a docs folder
-        // still counts as placed.
-        if (any_file(e.source, kUnlimitedDepth,
-                     [](std::string_view relative) { return is_module_name(last_component(relative)); }))
-            return true;
-    }
-    return false;
+enum class KeptModule { None, Copied, LeftOut };
+
+// The modules that the ignore rule keeps; the walk stops at the first in a copied folder.
+KeptModule find_kept_module(const stdfs::path& content_root, const std::vector<stdfs::path>& folders) {
+    bool held = false;
+    const bool copied = any_file(content_root, kPackageDepth, [&](std::string_view relative) {
+        if (!is_module_name(last_component(relative)) || is_ignored_package_path(relative)) return false;
+        held = true;
+        return in_copied_folder(content_root, relative, folders);
+    });
+    if (copied) return KeptModule::Copied;
+    return held ? KeptModule::LeftOut : KeptModule::None;
+}
+
+// Inside copied folders the ignore rule does not apply, so a .dll under a docs folder still counts
+// as placed.
+bool folders_hold_module(const std::vector<stdfs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const stdfs::path& folder) {
+        return any_file(folder, kUnlimitedDepth,
+                        [](std::string_view relative) { return is_module_name(last_component(relative)); });
+    });
 }
 
 }  // namespace
@@ -63,9 +93,11 @@
 std::optional<ArchiveInstallPlan> review_if_module_left_out(const std::filesystem::path& extracted,
                                                             const model::PluginCatalogEntry& entry,
                                                             const std::vector<InstallCopyEntry>& entries) {
+    if (entries_name_module(entries)) return std::nullopt;
     const stdfs::path root = find_package_content_root(extracted);
-    // The two walks come first; the inspection runs only when the module really is left out.
-    if (!package_holds_module(root) || entries_place_module(entries)) return std::nullopt;
+    const std::vector<stdfs::path> folders = copied_folders(entries);
+    // The inspection runs only when the module really is left out.
+    if (find_kept_module(root, folders) != KeptModule::LeftOut || folders_hold_module(folders)) return std::nullopt;
     const auto inspection = inspect_package(root, entry);
     return build_plugin_review_plan(entry, inspection.pluginBinaries, inspection.supportFiles,
                                     inspection.companionExecutables);
